The manager tests can hang for good. Waiting for a started program to end has no time limit, and neither does reading the answer to a control request. A manager that is alive but stuck therefore blocks the run without naming the failing test.

Both waits should give up after a generous limit, which a test can shorten. A program that overstays should be killed and reported as a test failure along with its standard error. A control request whose answer cannot be read should return a recognisable marker. Cover both with a stuck manager.

Two helpers wait on the manager with no upper bound. Programme::attendre_code calls waitpid with flags 0, which returns only when the child ends. requete sends one line and then loops on lire_canal until it sees a line feed, and lire_canal blocks as long as the peer keeps the connection open and stays silent. Either wait can last forever if the manager is alive but stuck.

The consequence is worse than a failed check. The destructor of Programme does kill a child that is still running, but it runs only when the test body is left, and a thread blocked in waitpid or in a read never leaves it. The run simply stops, and neither the manager's standard error nor the expected exit code is ever printed.

Wrapping requete in attendre_que does not help either. attendre_que looks at its deadline only between two calls of the condition, so a condition that never returns defeats it. The limit has to sit inside the helpers, where the blocking calls are.

For the end of the program, I poll waitpid with WNOHANG through attendre_que, which is already the way this file waits for things. WNOHANG gives 0 while the child runs, so the condition is simply that the result differs from 0. A waitpid error also counts as an end, with statut still 0, which is what the present code does with an error. ProcessusEnfant could wait on a pidfd instead, but it reaps children itself, and Programme would then have two owners for the same pid. The polling costs at most about one 20 ms step per wait, which is negligible here.

When the deadline passes, attendre_code records a non-fatal failure with the pid, the limit and the content of the stderr file, then kills the child, reaps it, resets pid and returns -1. I choose -1 because neither an exit status nor 128 plus a signal can be negative, so no comparison with an expected code can pass by accident. A fatal assertion is not possible there, since gtest allows those only in functions that return void.

For the answer, the channel already offers delai_lecture_canal, which makes a read fail once it has waited the given number of milliseconds without a byte. That is simpler than a watcher thread calling annuler_canal. I set it before writing the request, so it applies to every read of the answer. The limit is per read and not for the whole answer, but a stuck manager sends nothing, so this is the case that matters. A delay of 0 would remove the limit, and the comment on requete says so.

requete also has to stop treating a failed read like a closed connection. Today both leave the loop and return whatever text has arrived, so a timeout would come back as an empty string with no explanation. With the new lines a failed read returns "<pas de réponse>", in the same style as "<pas de serveur>" and "<écriture>", while a clean end of stream still returns the partial text. Any other read error gets the same marker, which is right because no complete line was received in that case either. If the limit itself cannot be set, requete returns "<délai>" and sends nothing.

Take a manager that has been stopped with SIGSTOP. Under the present lines, requete connects, writes its line and stays in lire_canal, and attendre_code stays in waitpid, because a stopped child has not ended. With a limit of 300 ms, requete returns "<pas de réponse>", and attendre_code returns -1 after recording a failure that contains "tourne encore après 300 ms".

Ordinary ends keep their results. A manager that exits with code 2 gives 2 before and after, and one killed by SIGKILL gives 128 + 9 = 137 in both versions, since the final decoding of statut is untouched. An answer such as {"jsonrpc":"2.0","id":1,"result":[]} followed by a line feed still comes back without its line feed.

The default limit is 30 seconds for both helpers, held in one constant. It is a bound for a stuck run and not a measurement, and it is twice the 15 seconds attendre_que allows by default, so a loaded machine should probably never reach it. Both limits are default arguments, so existing calls compile unchanged, and only the new test passes a shorter value.

The new test uses a real manager stopped by SIGSTOP, which is exactly the state in question: alive, with its sockets open, and doing nothing. It first waits for a normal answer, then sends the signal and calls waitpid with WUNTRACED, because kill may return before every thread has stopped and a late thread could still answer. The next connection should succeed even so, since the kernel queues it on the listening socket without the manager accepting it. I do not resume the process afterwards, because blocking calls may then return EINTR, and that is a different subject.

The test has to pin down the marker, the recorded failure, the -1, the reset pid and the disappearance of the process. The recorded failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with gtest and turns an expected failure into a passing check. The creation time is read beforehand, so that etat_processus judges this very process and not just its number. Lastly, another manager runs on the same folder for 300 ms and must exit with 0, which shows that the stuck one no longer holds that folder.

@@ -1,5 +1,6 @@
 // The manager as a real program, with real hosts, killed and started again.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +36,10 @@
 
 using essais::dossier_temporaire;
 
+// How long a program may take to end, or a control answer to come, before the test gives up on
+// it. A bound for a stuck run, never a measure.
+constexpr std::chrono::milliseconds DELAI_BLOCAGE = 30s;
+
 // The program, started as our child with stderr kept in a file.
 struct Programme {
     // -1 means there is no child left to kill or reap.
@@ -42,9 +47,18 @@
     std::string erreurs;  // path of its standard error
     // A normal exit gives its code, and a death by signal gives 128 plus the signal, so SIGKILL
     // gives 137. pid is reset so the destructor does not signal a reaped pid.
-    int attendre_code() {
+    // A program still running after delai is a failure of the test: it is killed and reaped, and
+    // the code given is -1, which no real end gives.
+    int attendre_code(std::chrono::milliseconds delai = DELAI_BLOCAGE) {
         int statut = 0;
-        ::waitpid(pid, &statut, 0);
+        if (!attendre_que([&] { return ::waitpid(pid, &statut, WNOHANG) != 0; }, delai)) {
+            ADD_FAILURE() << "le programme (pid " << pid << ") tourne encore après " << delai.count()
+                          << " ms ; erreurs : " << essais::lire_fichier(erreurs);
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+            return -1;
+        }
         pid = -1;
         return WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
     }
@@ -85,7 +99,9 @@
 std::string sid() { return identite_processus_courant().sid; }
 
 // One control request on a connection of its own.
-std::string requete(const std::string& instance, const std::string& ligne) {
+// delai bounds each read of the answer (0 would remove the bound).
+std::string requete(const std::string& instance, const std::string& ligne,
+                    std::chrono::milliseconds delai = DELAI_BLOCAGE) {
     auto nom = *nom_canal_controle(sid(), instance);
     std::optional<Canal> c;
     // Retries until the server accepts a connection. If it never does, the caller gets "<pas de
@@ -96,14 +112,18 @@
         return c.has_value();
     });
     if (!c) return "<pas de serveur>";
+    // Set before the request is sent, so that it covers every read of the answer.
+    if (!delai_lecture_canal(*c, static_cast<unsigned>(delai.count())).ok()) return "<délai>";
     if (!ecrire_canal(*c, ligne + "\n").ok()) return "<écriture>";
     std::string recu;
     char lu[4096];
     // Reads until the first line feed and returns only the first line. A closed connection returns
-    // whatever partial text arrived.
+    // whatever partial text arrived. A read that fails, a silent server's included, returns "<pas
+    // de réponse>".
     while (recu.find('\n') == std::string::npos) {
         auto n = lire_canal(*c, lu, sizeof lu);
-        if (!n.ok() || *n == 0) break;
+        if (!n.ok()) return "<pas de réponse>";
+        if (*n == 0) break;
         recu.append(lu, *n);
     }
     return recu.substr(0, recu.find('\n'));
@@ -156,6 +176,38 @@
     std::size_t n = 0;
     for (auto p = texte.find(motif); p != std::string::npos; p = texte.find(motif, p + 1)) ++n;
     return n;
+}
+
+// A manager that neither answers nor ends fails its test instead of holding up the whole run.
+// SIGSTOP makes such a manager: alive, its sockets open, doing nothing.
+TEST(Gestionnaire, GestionnaireFigeNeBloquePasLEssai) {
+    const auto d = dossier_temporaire();
+    const auto instance = instance_unique("fige");
+    const std::string lister = R"({"id":1,"method":"sessions.lister"})";
+    auto p = lancer({"gestionnaire", "--dossier", d, "--test-controle", instance});
+    ASSERT_TRUE(attendre_que([&] { return requete(instance, lister).find("result") != std::string::npos; }));
+    const pid_t pid = p->pid;
+    const auto creation = creation_processus(pid);
+    ASSERT_TRUE(creation.ok());
+
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    // WUNTRACED reports the stop once the whole process is stopped, so no thread can still answer.
+    int statut = 0;
+    ASSERT_EQ(::waitpid(pid, &statut, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(statut));
+    // The kernel queues the connection, and nobody reads the request.
+    EXPECT_EQ(requete(instance, lister, 300ms), "<pas de réponse>");
+
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = p->attendre_code(300ms), "tourne encore après 300 ms");
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(p->pid, -1);
+    EXPECT_TRUE(etat_processus(pid, *creation) == EtatProcessus::disparu());
+
+    // The folder is free again for another manager.
+    auto suivant =
+        lancer({"gestionnaire", "--dossier", d, "--duree-ms", "300", "--test-controle", instance_unique("suivant")});
+    EXPECT_EQ(suivant->attendre_code(), 0);
 }
 
 TEST(Gestionnaire, DerniersNumerosStockes) {
